Windows do not cope with desktops of more than one screen. "Centred on the primary screen" holds only when that screen starts at the desktop's origin; otherwise the window lands somewhere else. A visible window left beyond the remaining screens, after a monitor is unplugged or a resolution changes, stays there, and raising it does not help.

Centre windows on the primary screen wherever it lies. When the screens change or a window is raised, bring a window whose caption is out of reach back onto the nearest screen. Once its old place is usable again, return it there, unless it has been moved since.

CentreOnScreen takes only the size of the primary screen's geometry and passes it to CentredWindowOrigin, whose result is an offset inside a screen of that size. The function then hands this offset directly to move, which expects a position in the coordinates shared by all screens. The two agree only when the primary screen's top-left corner is (0, 0). The interface promises a window centred on the primary screen, so this is a real gap on a desktop where another monitor stands to the left of the primary one.

Take a secondary screen of 1280 by 1024 at (0, 0) and a primary screen of 1920 by 1080 at (1280, 0), with a window whose outer size is 800 by 600. CentredWindowOrigin gives left 560 and top 240. The present code moves the window to (560, 240), so it covers columns 560 to 1359 and sits mostly on the secondary screen. With the screen's own corner added, the window goes to (1840, 240), which is the true centre of the primary screen.

The second gap is what happens after placement. RaiseWindow clears the minimised state, raises and activates, but never asks whether the window's position is still on a screen. CreateTopLevelWindow places the window and connects nothing to the screens. If a monitor goes away and the window system leaves the window where it was, the user has a running window with no caption to drag, and raising it only gives the keyboard to something out of sight. Many window managers probably rescue such windows themselves, but the program should not depend on that.

I need a definition of "out of reach" that does not disturb a window the user has deliberately pushed partly over an edge. The caption is what matters, because it is how these windows are dragged. I therefore treat a window as within reach when one screen shows at least 64 columns and 8 rows of its caption strip. A window narrower than 64 columns needs its full width. Before the frame's margins are known, the strip is simply the top 8 rows of the window.

A stranded window could go back through CentreOnScreen, which already exists. I prefer the shortest move that puts it inside a screen, because the position was the user's choice and a small correction respects it better than a jump to the centre. For each screen I clamp the outer rectangle into the available area and keep the candidate with the smallest Manhattan distance. If two are equal, the first screen in the list wins.

For example, with two screens of 1920 by 1080 side by side, a window of outer size 800 by 600 stands at (2500, 300). The right-hand screen is removed. Today nothing in this code reacts, and RaiseWindow leaves the position at (2500, 300). Under the new rule the caption meets no screen, so left becomes the smaller of 2500 and 1920 minus 800, which is 1120, and top stays 300. The window moves to (1120, 300), assuming no panel reduces the available area.

The clamp must cope with a window larger than the screen. In that case the right-hand limit falls below the screen's left edge, and std::clamp with crossed bounds has undefined behaviour. I take the minimum first and the maximum last, so the left and top edges win and the caption remains visible. That matches centring, where CentredWindowOrigin clips the outer size and so yields offset 0.

I use the full geometry to decide whether a window is within reach, but the available geometry to choose its new place. Testing against the available area could make RaiseWindow shift a tall window that was just centred on the full screen, merely because a panel covers its top. Using the available area for the destination keeps a rescued caption clear of panels where the platform reports them.

A monitor often disappears only for a while, for instance when it is switched off. Leaving the window at the edge of the other screen would then lose the user's layout, so I remember two points per displaced window: its home and the place I gave it. When the home is within reach again and the window is still exactly at the given place, it goes home. If its position differs, the user or the window manager has moved it, and the record is dropped. A second displacement keeps the first home, so two screen changes in a row do not overwrite it.

These records cannot become members of TopLevelWindow without touching its header, so they go in a map by window number beside the existing registry. CloseWindow has to erase the entry along with the window's registration. Since RegisterWindow closes an existing window before it reuses a number, a replacement window normally starts without a record.

For the triggers, each window connects to geometryChanged of every screen and to the application's screenAdded and screenRemoved signals. The widget is the context object of every connection, so deleting it ends them. A single global connection with a static flag would be shorter, but it would go stale if the application object were ever recreated in one process. A newly added screen must also be followed for later geometry changes.

The check is deferred with a zero timer that also has the widget as context. While a screen signal is being delivered, the screen list may still be partly updated, and one reconfiguration can emit several signals. Running on the next turn of the event loop avoids depending on that order. Several queued checks are harmless, because a window already within reach and without a usable home is left alone. Hidden windows are skipped, since ShowWindow centres a window when it shows it.

RaiseWindow calls the same check after clearing the minimised state and before raise. A caller can notice this: raising a window with only 20 columns of caption on a screen now moves it, where today it keeps its position. A window with enough caption visible stays put, apart from one that is due to return home. On platforms that do not let a program position its windows, move probably has no effect, and the behaviour there remains as it is.

A test should pin down the placement with a primary screen that does not start at (0, 0), which probably needs a platform plugin with configurable screens. On an ordinary single screen, it can move a shown window far outside, call RaiseWindow and expect the whole outer rectangle inside the available area, provided it fits. It should also check that a window with 64 caption columns visible is not moved. With changeable screens, the return home and the case of a window moved in the meantime deserve one case each.

@@ -24,20 +24,40 @@
 std::map<int, QPointer<TopLevelWindow>> windows;
 std::vector<ControlRecord> controls; // indexed by control number
 
+// A window is within reach while one screen shows this much of its caption: enough to see the
+// window and to drag it by.
+constexpr int GripColumns = 64, GripRows = 8;
+
+// A window brought back from beyond the screens: where it stood, and where it was put instead.
+struct Displacement {
+    QPoint home, place;
+};
+std::map<int, Displacement> displacements; // by window number
+
 std::uint32_t BackgroundColour(const QWidget* widget, WindowBackground background) {
     QColor colour = (background == BackgroundButtonFace ? widget->palette().button() : widget->palette().window()).color();
     return colour.rgb();
 }
 
+QMargins FrameMargins(const QWidget* widget) {
+    const QWindow* handle = widget->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The window with its frame, in the coordinates that all screens share.
+QRect OuterRect(const QWidget* widget) {
+    return QRect(widget->pos(), widget->size().grownBy(FrameMargins(widget)));
+}
+
 // The outer size is the client area plus the frame's margins, which the window system tells only
 // once it has framed the window: a window is centred at creation and again when first shown.
+// The primary screen may begin anywhere on the desktop, not only at (0, 0).
 void CentreOnScreen(QWidget* widget) {
-    QMargins margins = widget->windowHandle() ? widget->windowHandle()->frameMargins() : QMargins();
-    QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QSize outer = OuterRect(widget).size();
     int left = 0, top = 0;
-    CentredWindowOrigin(screen.width(), screen.height(), widget->width() + margins.left() + margins.right(),
-                        widget->height() + margins.top() + margins.bottom(), left, top);
-    widget->move(left, top);
+    CentredWindowOrigin(screen.width(), screen.height(), outer.width(), outer.height(), left, top);
+    widget->move(screen.left() + left, screen.top() + top);
 }
 
 } // namespace
@@ -209,6 +229,80 @@
     top = (screenHeight - outerHeight) / 2;
 }
 
+namespace {
+
+// Whether a window with this outer rectangle could be seen and dragged by its caption.
+bool WithinReach(const QRect& outer, int frameTop) {
+    QRect caption(outer.topLeft(), QSize(outer.width(), std::max(frameTop, GripRows)));
+    int columns = std::min(GripColumns, outer.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QRect seen = caption.intersected(screen->geometry());
+        if (seen.width() >= columns && seen.height() >= GripRows) return true;
+    }
+    return false;
+}
+
+// The origin that brings the rectangle inside a screen, clear of its panels, by the shortest way.
+// One larger than the screen keeps its top-left corner there, and with it the caption.
+QPoint NearestPlace(const QRect& outer) {
+    QPoint nearest = outer.topLeft();
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QRect area = screen->availableGeometry();
+        QPoint place(std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())),
+                     std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())));
+        int distance = (place - outer.topLeft()).manhattanLength();
+        if (shortest >= 0 && distance >= shortest) continue;
+        nearest = place;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// Brings a visible window that is out of reach onto the nearest screen, and one brought there
+// earlier back to where it stood, once that place is within reach again.
+void FitToScreens(int window) {
+    QWidget* widget = WidgetForWindow(window);
+    if (!widget || !widget->isVisible()) return; // a hidden one is centred when shown
+    auto moved = displacements.find(window);
+    if (moved != displacements.end() && widget->pos() != moved->second.place) {
+        displacements.erase(moved); // moved by someone else since: it belongs there now
+        moved = displacements.end();
+    }
+    QRect outer = OuterRect(widget);
+    int frameTop = FrameMargins(widget).top();
+    if (moved != displacements.end() && WithinReach(QRect(moved->second.home, outer.size()), frameTop)) {
+        widget->move(moved->second.home);
+        displacements.erase(moved);
+        return;
+    }
+    if (WithinReach(outer, frameTop)) return;
+    QPoint home = moved != displacements.end() ? moved->second.home : outer.topLeft();
+    QPoint place = NearestPlace(outer);
+    widget->move(place);
+    displacements[window] = {home, place};
+}
+
+// Checks the window after every change of the screens, for as long as the widget lives. The check
+// waits for the next turn of the event loop, when the toolkit's list of screens is settled.
+void FollowScreens(int window, QWidget* widget) {
+    auto check = [window, widget] { QTimer::singleShot(0, widget, [window] { FitToScreens(window); }); };
+    auto follow = [widget, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, widget, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, widget, [follow, check](QScreen* screen) {
+        follow(screen);
+        check();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, widget, check);
+}
+
+} // namespace
+
 void CreateTopLevelWindow(int window, const std::string& title, int clientWidth, int clientHeight, WindowFrame frame,
                           WindowBackground background) {
     auto* widget = new TopLevelWindow(window, background, clientWidth, clientHeight);
@@ -220,6 +314,7 @@
     widget->title = title;
     widget->setFixedSize(clientWidth, clientHeight);
     RegisterWindow(window, widget);
+    FollowScreens(window, widget);
     CentreOnScreen(widget);
 }
 
@@ -236,6 +331,7 @@
     if (!widget) return;
     ShowWindow(window);
     widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    FitToScreens(window); // raised beyond the screens it would still be out of sight
     widget->raise();
     widget->activateWindow();
 }
@@ -243,6 +339,7 @@
 void CloseWindow(int window) {
     QWidget* widget = WidgetForWindow(window);
     windows.erase(window);
+    displacements.erase(window);
     for (ControlRecord& record : controls)
         if (record.window == window) record = {};
     delete widget;
